The table-driven cyclopedia cases can say which client version a message is sent at, but not which game features are on. The automap flag cases for feature 38 therefore run in a loop of their own, which never looks at the log, so a message that logs a complaint still passes there. Let a table case choose its features, with today's default when it names none, and hold the flag cases to the table's full checks. Also cover feature 38 at 1529, a map message that carries no flag, and an object inspection with feature 118 on.

A Row holds a name, a client version, a message and the expected trail, and expectRows dispatches each one under three demands: nothing in the log, the frame read to its end, and the trail equal to the expected text. The version reaches the protocol through at(row.clientVersion). Nothing in a Row speaks of features, so every row gets the defaults in kStarted, which hold only GameStartOnEnterGameMessage.

That limit is felt wherever a message depends on a feature. The automap flag has a trailing byte when feature 38 is on, and a row cannot turn the feature on. The two cases for it sit in a removals loop with its own struct, its own SCOPED_TRACE and its own call of at. The loop checks the return value of dispatchWhole and the trail, but it never captures the log. A warning written while the flag is removed would go unnoticed there, whereas the same warning in a row fails the test.

Take the removal message at 1098: opcode 0xDD, the flag for position 100, 200, 7 with icon 3 and the text camp, then a byte of 1. If I put it into the table as it stands, the row runs with feature 38 off. The reader then probably stops after the text and reports onAddAutomapFlag, the last byte stays unread, and the row fails. With the row's own features, feature 38 is on, the byte is consumed, and the trail is onRemoveAutomapFlag([x=100,y=200,z=7] 3 camp), which is the text the loop already expects.

The remedy is a fifth member of Row, features, with kStarted as its default member initializer. The existing rows give four values in braces, so they stay valid and keep the features they have now. expectRows passes row.features on as the second argument of at. No existing row has to be touched, and a row that needs more says so at its end.

I considered giving expectRows a second parameter with the features for a whole table. That would force a separate table and a separate call for each feature set, so cases with and without the trailing byte could not stand side by side. Adding a log capture to the removals loop would close the gap in the checks, but it would keep a second copy of what expectRows already does. A member of the row avoids both.

A row's list is complete in itself, because at sets exactly what it is given. A row that wants feature 38 must therefore name GameStartOnEnterGameMessage again, and that is easy to forget inside a table. I put the two combinations in named constants next to kStarted: kWithAutomapRemoval and kWithOutfitWings. Feature 38 keeps its static_cast from the number, as the loop writes it.

Features must not leak from one row to the next. ReaderTest's speak goes through onlyFeatures, which disables every feature before it enables the listed ones, so the order of the rows does not matter even when two neighbours share a version. The comment in expectRows speaks only of the version, so it has to name the features too. I also place a row at 1098 without feature 38 directly behind the rows that have it: its message ends with the text, so a feature left on from the row before would make the reader ask for a byte that the message does not have.

The table takes over both cases of the loop at 1098, with the same bytes and the same expected calls, so no check is lost. I add the same pair at 1529. The row above them already says that every 0xDD message before 1530 is a flag, and 1529 is the last version of that form. With feature 38 on, a trailing 1 has to give onRemoveAutomapFlag there and a trailing 0 onAddAutomapFlag.

From 1530 a sub-type byte comes first, and only sub-type 0 is a flag. The message for the current area, sub-type 10 with the area 12, has no text and no byte after it. I add it with feature 38 on and expect onCyclopediaMapCurrentArea(12) as without the feature. If the trailing byte were read for the opcode as a whole, this row would fail. Whether sub-type 0 at 1530 also carries the trailing byte still has to be checked, so I claim nothing about it.

Feature 118 lengthens the outfit of an inspected character by wings, aura, effect and shader. An inspected object has no outfit, so its message should read the same with the feature on. The new row sends a shield with one description, Defense of 20, and expects that description, an empty imbuement list and inspection type 4. Were the extra fields read for the object form as well, the row would run past its frame or report something else.

The character case for feature 118 stays outside the table, but the reason given in its comment stops being true once rows can choose features. What still keeps it apart is the handler replaced just above it, which stores its text in the global inspected instead of the trail. I reword the comment to say that and use the named constant in the call of at. The message and the expected text Ann 1 5 6 7 glow stay as they are.

These are tests, so the checks are the result. The only new demand on old cases is the silent log for the two flag cases at 1098. I expect it to hold, because the flag row at 1529 is already held to that demand, and the reader differs only by the extra byte. The other new rows reuse message layouts that neighbouring rows establish and change only the version or the features around them.

@@ -18,6 +18,11 @@
 // The features used when a case names none. Cases that turn on another feature have to list this
 // one again, since at sets exactly what it is given.
 const std::vector<GameFeature> kStarted = {Mwk::GameStartOnEnterGameMessage};
+// Feature 38 as well: an automap flag ends with a byte that tells removing from adding.
+const std::vector<GameFeature> kWithAutomapRemoval = {Mwk::GameStartOnEnterGameMessage, static_cast<GameFeature>(38)};
+// Feature 118 as well: an outfit is followed by its wings, aura, effect and shader.
+const std::vector<GameFeature> kWithOutfitWings = {Mwk::GameStartOnEnterGameMessage,
+                                                   Mwk::GameWingsAurasEffectsShader};
 
 // Records every listed g_game handler as one line of text, the trail, and compares it with the
 // expected line after each frame. The rows go through expectRows, which demands a silent log and a
@@ -61,22 +66,25 @@
     // frames of a test share the one sentinel.
     bool dispatchWhole(const std::string& frame) { return m_sentinel.dispatchWhole(*protocol, frame); }
 
-    // A complete message, opcode included, sent with the default features. An empty trail means
-    // that the message is read and dropped without a call.
+    // A complete message, opcode included. An empty trail means that the message is read and
+    // dropped without a call.
     struct Row
     {
         const char* name;
         uint16_t clientVersion;
         std::string message;
         std::string trail;
+        // The whole list for this row, not an addition to the default one. Most rows leave it out.
+        std::vector<GameFeature> features = kStarted;
     };
     // Each message read to its end without a word in the log, and what its handler heard.
     void expectRows(const std::vector<Row>& rows)
     {
-        // The version is set again for every row, so the rows do not depend on their order.
+        // The version and the features are set again for every row, so the rows do not depend on
+        // their order.
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            at(row.clientVersion);
+            at(row.clientVersion, row.features);
             bool whole = false;
             EXPECT_EQ(capturingLogLines([&] { whole = dispatchWhole(row.message); }), "");
             EXPECT_TRUE(whole) << "the message was not read to its end";
@@ -393,14 +401,22 @@
              str("Defense") + str("20") + str("Weight") + str("1 oz"),
          "onParseItemDetail([creatureId=9,descriptions=[[key=Defense,value=20],[key=Weight,value=1 oz]],"
          "imbuements=[],inspectionType=4,item=item3031x0,name=shield])"},
+        // An object has no outfit, so the feature that lengthens outfits leaves its message alone.
+        {"an object with feature 118 on", 1320,
+         u8(0x76) + u8(0) + u8(4) + u32(9) + u8(0xEE) + str("shield") + u16(looks::kItem) + u8(0) + u8(1) +
+             str("Defense") + str("20"),
+         "onParseItemDetail([creatureId=9,descriptions=[[key=Defense,value=20]],"
+         "imbuements=[],inspectionType=4,item=item3031x0,name=shield])",
+         kWithOutfitWings},
     };
     expectRows(rows);
 
     // With feature 118 the outfit's wings, aura, effect and shader follow the outfit.
     run("g_game.onParseCharacterInspection = function(r) inspected = r.playerName .. ' ' .. r.outfit.type .. ' ' .. "
         "r.outfit.wings .. ' ' .. r.outfit.auras .. ' ' .. r.outfit.effects .. ' ' .. r.outfit.shaders end");
-    // Sent apart from the rows because expectRows always uses the default features.
-    at(1320, {Mwk::GameStartOnEnterGameMessage, Mwk::GameWingsAurasEffectsShader});
+    // Sent apart from the rows because the handler set above writes to inspected and not to the
+    // trail that a row compares.
+    at(1320, kWithOutfitWings);
     // The item count is 0, so the name follows at once. The three numbers and the shader's name
     // stand between the outfit and the description count; if they were not read, the count would
     // be taken from the 5.
@@ -422,6 +438,22 @@
     // of check bytes with the bytes themselves.
     const std::vector<Row> rows = {
         {"before 1530 every message is a flag", 1529, u8(0xDD) + flag, "onAddAutomapFlag([x=100,y=200,z=7] 3 camp)"},
+        // With feature 38 the flag's trailing byte decides between adding and removing. Only that
+        // byte differs within a pair, and both handlers get the same arguments.
+        {"with feature 38 a trailing 1 removes the flag", 1098, u8(0xDD) + flag + u8(1),
+         "onRemoveAutomapFlag([x=100,y=200,z=7] 3 camp)", kWithAutomapRemoval},
+        {"with feature 38 a trailing 0 adds it", 1098, u8(0xDD) + flag + u8(0),
+         "onAddAutomapFlag([x=100,y=200,z=7] 3 camp)", kWithAutomapRemoval},
+        // Directly behind the rows that have the feature: left on, it would ask for a byte more.
+        {"without feature 38 nothing follows the text", 1098, u8(0xDD) + flag,
+         "onAddAutomapFlag([x=100,y=200,z=7] 3 camp)"},
+        {"a trailing 1 at the last version without sub-types", 1529, u8(0xDD) + flag + u8(1),
+         "onRemoveAutomapFlag([x=100,y=200,z=7] 3 camp)", kWithAutomapRemoval},
+        {"a trailing 0 at the last version without sub-types", 1529, u8(0xDD) + flag + u8(0),
+         "onAddAutomapFlag([x=100,y=200,z=7] 3 camp)", kWithAutomapRemoval},
+        // The byte belongs to the flag and not to the opcode.
+        {"a map message without a flag has no trailing byte", 1530, u8(0xDD) + u8(10) + u16(12),
+         "onCyclopediaMapCurrentArea(12)", kWithAutomapRemoval},
         {"from 1530 sub-type 0 is one", 1530, u8(0xDD) + u8(0) + flag, "onAddAutomapFlag([x=100,y=200,z=7] 3 camp)"},
         {"discovery data", 1530,
          u8(0xDD) + u8(1) + u16(1) + u16(5) + u8(1) + u8(2) + u16(2) + u16(3) + u16(4) + u16(0),
@@ -444,23 +476,6 @@
     };
     expectRows(rows);
 
-    // With feature 38 the flag's trailing byte decides between adding and removing.
-    const auto automapRemoval = static_cast<GameFeature>(38);
-    // The flag is the same in both cases, and only the byte after its text differs: 1 removes, 0
-    // adds. Both handlers get the same arguments.
-    const struct
-    {
-        uint8_t trailing;
-        const char* heard;
-    } removals[] = {{1, "onRemoveAutomapFlag([x=100,y=200,z=7] 3 camp)"}, {0, "onAddAutomapFlag([x=100,y=200,z=7] 3 camp)"}};
-    for (const auto& removal : removals) {
-        SCOPED_TRACE(static_cast<int>(removal.trailing));
-        // Version 1098 is below 1530, so the message begins with the position and has no sub-type.
-        at(1098, {Mwk::GameStartOnEnterGameMessage, automapRemoval});
-        EXPECT_TRUE(dispatchWhole(u8(0xDD) + flag + u8(removal.trailing)));
-        EXPECT_EQ(takeListTrail(), removal.heard);
-    }
-
     // Each frame must end in an error of its own kind. The count 0xFFFFFFFF stands for the hard
     // case: added to a 32-bit position it gives one less than the position, so a check of the sum
     // against the frame's end would let it pass. It has to be refused like the count of 5 with one
